When a run event's JSON text cannot be read back into a record, `run_to_end` loses it without telling anyone. The caller's sink simply has one event fewer. The send is also reported as failed, which tells the application that the page has stopped listening, although the sink is still there. A test or probe can therefore pass or fail on an incomplete transcript with no hint of the cause. An unreadable event should not look like a closed page, and `run_to_end` should fail with an exception once the run has ended, saying how many events were lost and quoting the first.

`SinkChannel` stands where the window would stand: `run_launched` sends it each run event as JSON text, and `send` turns the text back into a `records::AgentEvent` for the caller's sink. When `from_stored` gives no event, `send` returns false and does nothing else. The text is gone at that point, and `run_to_end` has no way to learn of it, because it creates the channel as a temporary inside the call and keeps no pointer to it.

There are two faults here. The first is silence: the purpose of going through JSON is to check that what the window would receive can be read, and exactly that failure leaves no trace. The second is the return value. `EventChannel::send` documents false as meaning that the page no longer listens because it was closed, reloaded or stopped reading. An unreadable message says nothing of the kind, since the sink is still there and ready for the next event. The application may well stop sending on a channel that answers false. I have not checked that, but if it does, one bad message also costs every later event, `run_finished` included.

Take a run that sends three messages, and suppose that the second is `{"type":"mystery"}` and does not parse. Under the present lines the sink gets the first event, the second `send` returns false, and whether the third arrives depends on how the application treats a page it believes closed. `run_to_end` then returns normally. A test that looks only at the first event passes, and one that waits for something later fails with a message about the missing event rather than about the unreadable one.

With the new lines the second `send` records the message and returns true, so the third is treated like any other and reaches the sink. After `run_launched` returns, `run_to_end` throws a `std::runtime_error` with the text `run_to_end: 1 of 3 run events could not be read back; the first was number 2: {"type":"mystery"}`. The count shows how much is missing, and the number shows where in the stream to look. When all three messages parse, `loss()` answers none, nothing is thrown, and the sink gets the same three events in the same order as today.

I choose an exception because `run_to_end` returns void and its callers use it as a plain statement. Returning a `std::expected` would match `prepare_run`, but it would change a declaration that the tests and the run probe share. Writing to stderr would leave a test green with an incomplete transcript, which is the problem I want to remove. A test framework normally turns an escaping exception into a failure that shows its text. The probe would probably end with the same text, which suits a tool whose printed transcript is otherwise misleading.

I also consider throwing from `send` itself, at the moment the message fails to parse. That exception would pass through `run_launched` in the middle of a run, and the work that function does at the end, such as taking the run out of the registry, might be skipped. It could also be caught on the way and turned into something else. Recording the loss and throwing after `run_launched` has returned avoids both risks: the run has ended, and the sink already holds every event that could be read.

The channel has to outlive the call for this, so `run_to_end` keeps a `std::shared_ptr<SinkChannel>` and passes a copy, which converts to the `EventChannel` pointer that `run_launched` takes. The new counters are plain members without a lock. `run_launched` runs the run on the calling thread, and run events are reported from the run's thread only, so sending and the later reading of `loss()` probably happen on one thread. If a background task turned out to send on this channel, the sink would already be exposed to the same concurrency today.

The quoted text needs a bound. A single event can carry a whole tool output, and an exception text of that size would bury the useful part. `quoted_start` returns a message of up to 400 bytes whole, and otherwise cuts it at 400 bytes or slightly earlier, then appends the full size. It steps back over UTF-8 continuation bytes so that the text does not end inside a character. Only the first unreadable message is kept, because later ones are often the same fault repeated, and the count covers them.

The comments need care too. The one above `send` says that an unreadable message is reported as a failed send, which stops being true, so it now explains why the answer is true. The file's opening comment describes the path of run events and should say what happens to a text that cannot be read back.

A test should pin down that a readable run still returns without an exception and with its complete transcript, which the existing whole-run tests probably cover already. The failing case is harder to reach, because `SinkChannel` sits in an unnamed namespace and it takes an event that does not survive its own JSON form. If such an event can be produced, the test should check that events after it still reach the sink, and that the exception names the right count and number.

@@ -3,10 +3,16 @@
  * run on it and drives it to its end. Opening the services must come first, since preparing and
  * running both work on the state they own. Approval events raised during a run travel through the
  * recording handle to the script, which answers the broker directly. Run events travel as JSON
- * text through a channel that turns them back into records for the caller's sink.
+ * text through a channel that turns them back into records for the caller's sink. A text that
+ * cannot be read back is missing from the sink, so the run is then driven to its end and the loss
+ * is thrown at the caller.
  */
 #include "testing/whole_run.h"
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/settings_service.h"
@@ -107,20 +113,54 @@
 
 namespace {
 
+// The most bytes of a message an error text quotes; one event can carry a whole tool output.
+constexpr std::size_t kMaxQuotedBytes = 400;
+
+// `message` for an error text: whole when it is short enough, else its start and its full size.
+std::string quoted_start(const std::string& message) {
+  if (message.size() <= kMaxQuotedBytes) return message;
+  std::size_t end = kMaxQuotedBytes;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+  return message.substr(0, end) + "... (" + std::to_string(message.size()) + " bytes)";
+}
+
 // The window's end of the run's channel: every message read back into its event, for `front_end`.
 class SinkChannel final : public app::EventChannel {
  public:
   explicit SinkChannel(agent_core::RunEventSink& front_end) : m_front_end(front_end) {}
-  // A message that does not parse back into an event never reaches the sink and is reported as a
-  // failed send.
+  // A message that does not parse back into an event never reaches the sink and is remembered for
+  // loss(). The send still counts as made: false would say that the page no longer listens, and the
+  // sink does.
   bool send(std::string message) override {
+    ++m_received;
     auto event = base::json::from_stored<records::AgentEvent>(message);
-    if (!event) return false;
+    if (!event) {
+      if (m_unreadable == 0) {
+        m_first_number = m_received;
+        m_first_text = quoted_start(message);
+      }
+      ++m_unreadable;
+      return true;
+    }
     m_front_end.send_event(std::move(*event));
     return true;
   }
 
+  // What the sink was not handed, as an error text; none when every message could be read.
+  [[nodiscard]] std::optional<std::string> loss() const {
+    if (m_unreadable == 0) return std::nullopt;
+    return std::to_string(m_unreadable) + " of " + std::to_string(m_received) +
+           " run events could not be read back; the first was number " +
+           std::to_string(m_first_number) + ": " + m_first_text;
+  }
+
  private:
+  std::size_t m_received = 0;
+  std::size_t m_unreadable = 0;
+  // The first unreadable message: its place among the received ones, counted from 1, and its text.
+  std::size_t m_first_number = 0;
+  std::string m_first_text;
   // Not owned, so the caller's sink has to outlive the channel.
   agent_core::RunEventSink& m_front_end;
 };
@@ -128,7 +168,10 @@
 }  // namespace
 
 void run_to_end(RunServices& services, PreparedRun run, agent_core::RunEventSink& front_end) {
-  app::run_launched(services.state(), std::move(run), std::make_shared<SinkChannel>(front_end));
+  auto channel = std::make_shared<SinkChannel>(front_end);
+  app::run_launched(services.state(), std::move(run), channel);
+  // Thrown only now: from inside send() it would break off the run before its own clean-up.
+  if (auto loss = channel->loss()) throw std::runtime_error("run_to_end: " + *loss);
 }
 
 agent_core::ProviderMap provider_map(records::ProviderId provider, std::string base_url,
